Shortcuts to programs installed deep in a directory tree are refused today. Both resolution steps read the target into a fixed buffer, and the check that the target exists fails for a plain path past MAX_PATH, so the user cannot add such a program through its shortcut. We want shortcuts with long targets to resolve, whether the target comes from the Windows Installer or from the shell link object, with the target returned as an ordinary path. A shell link whose target no longer exists must still be refused, and targets that resolve today must give the same result.

Resolving a shortcut has two steps, and each one has its own limit on the length of the target. CMsiShortcuts asks MsiGetComponentPathW for the component's path, and CShellShortcutResolver asks the shell link object through GetPath. Both use a buffer of kPathBuffer, which is 520 wide characters. The shell link step then passes the result to Exists, which calls GetFileAttributesW on the path as it stands.

The installer step fails first when a path does not fit. MsiGetComponentPathW then returns INSTALLSTATE_MOREDATA and puts the required length, without the terminator, into its length argument. The present code compares the state only with INSTALLSTATE_LOCAL, so a buffer that is too small is treated exactly like a component that is not installed. The length that would make a second call succeed is thrown away.

The shell link step has a tighter limit than its buffer suggests. GetPath is documented to return at most MAX_PATH characters, so a larger array there changes nothing. Even a path that did come back whole would fail in Exists, because GetFileAttributesW rejects a plain path of MAX_PATH characters or more unless the process has opted in to long paths. The caller only sees false, and AddApplication answers that with -1, so the user cannot add the program by its shortcut.

For the installer I keep the first buffer at 520 characters, so an ordinary path still needs one call, and I repeat the call while the state is INSTALLSTATE_MOREDATA. The next buffer is the larger of the reported length plus one and twice the present size. The doubling guarantees progress even if the component changes between two calls or the reported length is no help. The size is capped at 32768 characters, which holds the longest path Windows accepts and its terminator, so there are at most seven calls before the loop gives up.

Take an installed component whose path has 600 characters. Today the call gets a length of 520, returns INSTALLSTATE_MOREDATA and ResolveAdvertised returns false. With the loop, the first call fails in the same way but reports 600, the buffer grows to 1040 because that is more than 601, and the second call returns INSTALLSTATE_LOCAL. The target is then the full 600 characters. Any state other than these two still returns false at once.

For the shell link I leave the GetPath query as it is, with SLGP_UNCPRIORITY, and add a second source behind it. A link normally also holds an item ID list, and SHGetNameFromIDList with SIGDN_FILESYSPATH turns that list into a file system path in a block that the shell allocates to the size it needs. Asking GetPath first matters: a link whose path exists today gives the same string, including the preference for a UNC name. Replacing GetPath altogether would be shorter, but it could change the form of targets that already work.

The ID list and the name are both allocated by COM's task allocator and have to be freed on every return. CComRef cannot own them because they are not interfaces, so I add a small owner next to it with the same shape, called CTaskMemory. Both owners in the new function are locals and are destroyed before the caller's CComScope uninitializes COM, which is the order the existing code already takes care to keep.

Exists needs the extended-length form for long paths. I build it only from 260 characters upward: a drive path gets the \\?\ prefix, and a UNC path has its two leading backslashes replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is left alone, and so is anything that is not absolute, because the prefix turns off normalization and would be wrong there.

The plain query still runs first, and the extended form is tried only when it fails. A path that Exists accepts today is therefore still accepted, including a long one in a process that has opted in to long paths. A missing target of 40 characters fails the plain query, has no extended form and is refused as before. A drive path of 300 characters that names a real file fails the plain query today. With the change it is looked up again as a 304-character path and found.

The prefix stays inside Exists, and the string handed to the caller is the one the installer or the shell supplied. A target becomes the section name of an application's entry, which the bind module reads in other processes and probably compares with ordinary module paths. A prefixed target would then fail to match.

One more line stands in the way. The result of Resolve is a veto today, and Resolve looks for the target itself, probably under the same MAX_PATH limit. If it fails for a long target, the ID list is never reached. I still call it with kResolveFlags so that it can refresh the link object, but I no longer return on its failure. The existence check that follows is the real condition, so a link to a deleted file is refused by that check rather than by Resolve.

This widens the accepted set a little beyond long paths, and I accept that. A link for which Resolve fails but whose stored path exists now resolves, and so does a link whose GetPath result names nothing while its ID list names something real, for example a known folder. Directories already count as existing in Exists, so a folder as a target is not a new kind of answer for callers. A link to an item without a file system path still fails, because SHGetNameFromIDList returns an error for it.

The shortcut file's own path goes through the same Exists, so a long shortcut path now passes that first check and reaches the later steps. Whether IPersistFile::Load then opens it depends on the shell, and a failure there still returns false. I make no promise about that case; the requirement is about long targets.

A Windows test can pin down most of this through CreateShellShortcutResolver, whose installer step is injected. It should build a directory tree past 260 characters with prefixed calls, save a link to a file in it through SetIDList, and expect the unprefixed path back. It should then delete the file and expect a refusal, and check that a short link still returns the same string. The installer loop is harder to reach, because the function pointer comes from msi.dll, so it needs a really installed component with a long path or a careful reading.

@@ -3,7 +3,9 @@
  * Windows Installer, for advertised shortcuts, and then through the shell link object. Launches
  * first ask the desktop's own shell to execute the file and otherwise fall back to ShellExecuteW.
  * Icons are the system image list's small-icon index for a file name. Each COM operation opens its
- * own apartment on the calling thread, and CComRef releases every interface it obtained.
+ * own apartment on the calling thread, CComRef releases every interface it obtained, and
+ * CTaskMemory frees every block the shell allocated for it. A shortcut's target may be longer than
+ * MAX_PATH; it is returned as the installer or the shell gives it, with no prefix added.
  */
 #include "accel/app_list.h"
 #include "platform/win32.h"
@@ -16,10 +18,15 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
-// In wide characters; used for both path buffers below.
+// In wide characters: the installer's first path buffer, which grows on demand, and the buffer for
+// the shell link's own path, which never exceeds MAX_PATH.
 constexpr std::size_t kPathBuffer = 520;
+// The longest path Windows accepts, with its terminator; no path buffer grows past this.
+constexpr std::size_t kMaxPathBuffer = 32768;
 // No user interface, no search, no update, no tracking.
 constexpr DWORD kResolveFlags = 0xE9;
 
@@ -39,6 +46,21 @@
 
  private:
   HRESULT hr_;
+};
+
+// Owns one block from COM's task allocator, which the destructor frees. T is the pointer type
+// itself. Out hands &p to a call that fills it, so use it only while p is null.
+template <typename T>
+class CTaskMemory {
+ public:
+  CTaskMemory() = default;
+  // CoTaskMemFree ignores a null pointer.
+  ~CTaskMemory() { CoTaskMemFree(p); }
+  CTaskMemory(const CTaskMemory&) = delete;
+  CTaskMemory& operator=(const CTaskMemory&) = delete;
+  T* Out() { return &p; }
+  explicit operator bool() const { return p != nullptr; }
+  T p = nullptr;
 };
 
 // Owns one reference, which the destructor releases. Out and OutVoid hand &p to a call that fills
@@ -60,8 +82,26 @@
   T* p = nullptr;
 };
 
-// Any path whose attributes can be read counts, directories included.
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The form of a long path that file calls accept beyond MAX_PATH. Empty when the path is short
+// enough as it is, already has a device prefix, or is not absolute: the prefix turns off
+// normalization, so it fits only a complete path.
+std::wstring ExtendedLengthForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return {};
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A UNC path: the server name follows the prefix without its two backslashes.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  // A drive letter, a colon and a backslash.
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  return {};
+}
+
+// Any path whose attributes can be read counts, directories included. The path is tried as given
+// first, and a long one then in its extended-length form.
+bool Exists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring extended = ExtendedLengthForm(path);
+  return !extended.empty() && GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class CMsiShortcuts : public IInstallerShortcuts {
  public:
@@ -70,7 +110,6 @@
   // resulting path counts only when the component is installed locally.
   bool ResolveAdvertised(const std::wstring& shortcut, std::wstring& target) override {
     using GetTarget = UINT(WINAPI*)(LPCWSTR, LPWSTR, LPWSTR, LPWSTR);
-    using GetPath = INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
     // A function-local static, so the load is tried once per process and its result, null
     // included, is kept.
     static HMODULE msi = LoadLibraryW(L"msi.dll");  // loaded on first need, kept
@@ -80,11 +119,31 @@
     if (!getTarget || !getPath) return false;
     wchar_t product[39] = {}, feature[MAX_FEATURE_CHARS + 1] = {}, component[39] = {};
     if (getTarget(shortcut.c_str(), product, feature, component) != ERROR_SUCCESS) return false;
-    wchar_t path[kPathBuffer] = {};
-    DWORD length = kPathBuffer;
-    if (getPath(product, component, path, &length) != INSTALLSTATE_LOCAL) return false;
-    target = path;
-    return true;
+    return ReadComponentPath(getPath, product, component, target);
+  }
+
+ private:
+  using GetPath = INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
+
+  // Asks again with a larger buffer for as long as the installer reports that the path does not
+  // fit. Every other state but a local installation is a refusal.
+  static bool ReadComponentPath(GetPath getPath, const wchar_t* product, const wchar_t* component,
+                                std::wstring& target) {
+    std::wstring path(kPathBuffer, L'\0');
+    for (;;) {
+      DWORD length = static_cast<DWORD>(path.size());
+      const INSTALLSTATE state = getPath(product, component, &path[0], &length);
+      if (state == INSTALLSTATE_LOCAL) {
+        // Up to the terminator; the rest of the buffer is unused.
+        target = path.c_str();
+        return true;
+      }
+      if (state != INSTALLSTATE_MOREDATA || path.size() >= kMaxPathBuffer) return false;
+      // `length` now holds the needed length without the terminator. At least doubling the buffer
+      // keeps the loop finite even if the component changes between two calls.
+      const std::size_t wanted = std::max<std::size_t>(length + 1, path.size() * 2);
+      path.assign(std::min(wanted, kMaxPathBuffer), L'\0');
+    }
   }
 };
 
@@ -93,7 +152,9 @@
   explicit CShellShortcutResolver(std::unique_ptr<IInstallerShortcuts> installer) : installer_(std::move(installer)) {}
 
   // The shortcut must exist, and the installer step is tried before the shell link. The shell
-  // link's target must also exist, so a link to a deleted file is refused.
+  // link's target must also exist, so a link to a deleted file is refused. The link's own path is
+  // preferred, and its item ID list is the second source, because only the list can give a target
+  // longer than MAX_PATH.
   bool ResolveShortcutTarget(const std::wstring& shortcut, std::wstring& target) override {
     if (!Exists(shortcut)) return false;
     try {
@@ -110,15 +171,33 @@
     CComRef<IPersistFile> file;
     if (FAILED(link->QueryInterface(__uuidof(IPersistFile), file.OutVoid()))) return false;
     if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return false;
-    // No window handle is given; kResolveFlags controls how the link is resolved.
-    if (FAILED(link->Resolve(nullptr, kResolveFlags))) return false;
+    // No window handle is given; kResolveFlags controls how the link is resolved. A failure is not
+    // final, because Resolve may miss a long target; the existence checks below decide.
+    link->Resolve(nullptr, kResolveFlags);
+    return TargetFromPath(link.p, target) || TargetFromIdList(link.p, target);
+  }
+
+ private:
+  // The path the link gives itself, at most MAX_PATH characters, with a UNC name preferred.
+  static bool TargetFromPath(IShellLinkW* link, std::wstring& target) {
     wchar_t path[kPathBuffer] = {};
     if (FAILED(link->GetPath(path, kPathBuffer, nullptr, SLGP_UNCPRIORITY)) || !Exists(path)) return false;
     target = path;
     return true;
   }
 
- private:
+  // The file system path of the link's item ID list, of any length. A link need not hold a list,
+  // and a list need not name anything in the file system; both are refused.
+  static bool TargetFromIdList(IShellLinkW* link, std::wstring& target) {
+    CTaskMemory<PIDLIST_ABSOLUTE> items;
+    if (FAILED(link->GetIDList(items.Out())) || !items) return false;
+    CTaskMemory<PWSTR> path;
+    if (FAILED(SHGetNameFromIDList(items.p, SIGDN_FILESYSPATH, path.Out())) || !path) return false;
+    if (!Exists(path.p)) return false;
+    target = path.p;
+    return true;
+  }
+
   std::unique_ptr<IInstallerShortcuts> installer_;
 };
 
